Opening a report window and pressing Visualizar do avoidable work in the shared criteria helpers. The balance check reads the two masked date edits twice when it passes. Finding or choosing a radio button first collects the group's buttons into a temporary list. Ordinary dates written to the fields go through the general pattern formatter. Please make these steps cheaper, since they run each time a window is shown or a report is requested. Results must stay as they are: the same dates as dd/mm/yyyy, the same messages and focus, the same button positions, and -1 when none is checked.

The work in question happens when a report window fills its default period and when Visualizar checks the criteria. None of it is slow in absolute terms, because a group holds a handful of buttons and a period holds two dates. It is still repeated on every showing and every run, and most of it produces something that is thrown away at once. I want to remove that waste without changing what a window sees.

The clearest repetition is in `ControlesBalanco::verifica`. It passes `dataInicial->text()` and `dataFinal->text()` to either `bmpo::verificaCriterios` or `relatorios::verificaPeriodo`. It then calls `aceitaPeriodo`, which reads both edits again to parse them. These are masked date edits, and `QLineEdit::text()` on a masked edit builds a fresh string with the blanks stripped. A successful check therefore builds four date strings where two are enough.

The cause is the shape of `aceitaPeriodo`: it receives the edits but not the texts that its caller has already read. Its signature is public, and other report windows call it with a failure and two edits, so I leave the signature alone. What I can separate is its second half, which turns two texts into a `Periodo` and writes the dates back. As a file-local helper, `escrevePeriodo`, that half takes the texts as parameters. `aceitaPeriodo` passes it what it reads, and `verifica` passes it the strings it already holds.

With that split, `verifica` handles the failure itself. If the message is `balanco::MsgExercicioMinimo`, the exercise goes back to the current year first. Then `mostraFalha` shows the message and focuses the control, and the function returns false. That is the present order, and it has to stay, because the user should see the corrected year behind the message box. On a failure the dates are neither parsed again nor rewritten, exactly as now.

The second source of waste is the radio group. Both `indiceMarcado` and `definePeriodicidade` call `findChildren` with `Qt::FindDirectChildrenOnly`, which visits every direct child and appends each radio button to a new list. One function then looks for the first checked button, and the other takes a single element. The list is only a means of counting positions, and counting can happen while the children are walked.

I therefore want one small template, `procuraRadio`, that goes through `grupo->children()`, applies `qobject_cast` to each child, and hands every radio button with its position to a predicate. It returns the first button the predicate accepts, or null. The button's layout and any other child that is not a radio button do not advance the position. `children()` holds the same objects in the same order that the direct-only search visits, so the positions agree with today's.

Take a group of five buttons with the third one checked. Today `indiceMarcado` collects all five into a list, then tests three of them and returns 2. With the walk, it tests the same three, returns 2 and never reaches the last two, and no list is allocated. If no button is checked, every one is tested and the result is -1 in both versions.

For `definePeriodicidade(2)`, the predicate compares the position with the index, so the walk stops at the third button and `setChecked(true)` is called on it. An index of -1 or 5 on five buttons matches no position, so the walk returns null and the current choice is untouched, as the explicit bounds test does now. I call `setChecked` after the walk has ended, not inside the predicate. Slots connected to the button then cannot disturb the iteration over the children.

The third item is the date text. `padroesPeriodo` and the accepted period both use `toString` with the pattern dd/MM/yyyy, so the pattern is interpreted again for each date although it never varies. A `textoData` helper can take year, month and day from one `getDate` call and put eight digits into a ten-character string that already contains the slashes. One call is preferable to `year()`, `month()` and `day()`, because `QDate` stores a day number and each accessor converts it separately.

That direct writing is only right for years of at most four digits. `getDate` gives zeros for an invalid date, and a `QDate` can also hold negative years or years above 9999. For all of those the helper falls back to the same `toString` call used today, so an invalid date still gives an empty string. Every year from 1 to 9999 is padded to four digits, which is what yyyy does.

As an example, suppose today falls in 2025 and the start edit holds 05/03/24. `relatorios::dataDoTexto` reads a two-digit year as the one nearest today, so the date is 5 March 2024. Under the present lines the edit is read once for the check and once for the parse, and `toString` gives 05/03/2024. Under the new ones it is read once, the same string goes to both functions, and `textoData` writes 05, 03 and 2024 around the slashes. The edit ends with the same ten characters.

I considered skipping `setText` when the edit already shows the normalised date. It would save more on a second run, but `setText` also moves the cursor, drops the selection and clears the undo history. Skipping it would change how the field behaves after Visualizar, so I keep writing both fields unconditionally. I also considered passing a parsed period out of the check itself, but `verificaCriterios` and `verificaPeriodo` return only a failure, and their declarations belong to other files.

All the helpers go into an unnamed namespace at the top of `relatoriosJanelas`, so the header needs no new declaration and no window has to change. `escrevePeriodo` receives both texts before it writes either field, which keeps the present sequence of parsing both dates and only then rewriting them. The existing comment about the fields matching the report's dates moves with that code, and the comments on positions and on ignored indexes stay true where they are.

Tests should pin down behaviour rather than speed. Useful cases are a group with a label or layout among its children, no button checked, and indexes of -1 and one past the last button. For dates, single-digit days and months show that the padding is right, and a two-digit year shows that the field is rewritten in full. A year below 2007 should still put the current year back in the exercise before the message, with the dates left as typed.

@@ -33,6 +33,57 @@
 #include <QLineEdit>
 
 namespace relatoriosJanelas {
+
+namespace {
+
+// The date as dd/mm/yyyy. The digits are written straight into the text, without interpreting a
+// format; an invalid date (empty text) or a year outside four digits is left to QDate.
+QString textoData(const QDate &data)
+{
+    int ano = 0, mes = 0, dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    if (ano < 1 || ano > 9999)
+        return data.toString(QStringLiteral("dd/MM/yyyy"));
+    QString texto(10, QLatin1Char('/'));
+    QChar *saida = texto.data();
+    const auto escreve = [saida](int posicao, int casas, int valor) {
+        for (int i = posicao + casas - 1; i >= posicao; --i, valor /= 10)
+            saida[i] = QLatin1Char(char('0' + valor % 10));
+    };
+    escreve(0, 2, dia);
+    escreve(3, 2, mes);
+    escreve(6, 4, ano);
+    return texto;
+}
+
+// The period of two texts already read from the edits and already checked, written back into them.
+Periodo escrevePeriodo(const QString &textoInicial, const QString &textoFinal, QLineEdit *dataInicial,
+                       QLineEdit *dataFinal)
+{
+    const Periodo periodo{relatorios::dataDoTexto(textoInicial), relatorios::dataDoTexto(textoFinal)};
+    // The fields are rewritten from the parsed dates, so what the user sees matches the dates the
+    // report uses.
+    dataInicial->setText(textoData(periodo.inicio));
+    dataFinal->setText(textoData(periodo.fim));
+    return periodo;
+}
+
+// The first of the group's own radio buttons that `aceita` takes, given the button and its position
+// among them; null when it takes none. The children are walked in place, without a list of buttons.
+template <typename Aceita>
+QRadioButton *procuraRadio(const QGroupBox *grupo, Aceita aceita)
+{
+    int posicao = 0;
+    for (QObject *filho : grupo->children())
+        if (auto *botao = qobject_cast<QRadioButton *>(filho)) {
+            if (aceita(*botao, posicao))
+                return botao;
+            ++posicao;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 void exibe(TfForm_Rel_Modelo *janela, const QString &titulo)
 {
@@ -150,9 +201,9 @@
 void padroesPeriodo(QLineEdit *dataInicial, QLineEdit *dataFinal)
 {
     if (relatorios::semDigitos(dataFinal->text()))
-        dataFinal->setText(Clock::today().addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
+        dataFinal->setText(textoData(Clock::today().addDays(1)));
     if (relatorios::semDigitos(dataInicial->text()) && Estabelecimento.DatInventario.isValid())
-        dataInicial->setText(Estabelecimento.DatInventario.date().toString(QStringLiteral("dd/MM/yyyy")));
+        dataInicial->setText(textoData(Estabelecimento.DatInventario.date()));
 }
 
 std::optional<Periodo> aceitaPeriodo(QWidget *janela, const std::optional<relatorios::FalhaCriterio> &falha,
@@ -162,12 +213,7 @@
         mostraFalha(janela, *falha);
         return std::nullopt;
     }
-    const Periodo periodo{relatorios::dataDoTexto(dataInicial->text()), relatorios::dataDoTexto(dataFinal->text())};
-    // The fields are rewritten from the parsed dates, so what the user sees matches the dates the
-    // report uses.
-    dataInicial->setText(periodo.inicio.toString(QStringLiteral("dd/MM/yyyy")));
-    dataFinal->setText(periodo.fim.toString(QStringLiteral("dd/MM/yyyy")));
-    return periodo;
+    return escrevePeriodo(dataInicial->text(), dataFinal->text(), dataInicial, dataFinal);
 }
 
 void ControlesBalanco::padroes() const
@@ -179,14 +225,22 @@
 
 bool ControlesBalanco::verifica(QWidget *janela, bool algumaParte, bool composto) const
 {
-    const auto falha = composto ? bmpo::verificaCriterios(dataInicial->text(), dataFinal->text(), exercicio->text(),
-                                                      algumaParte)
-                            : relatorios::verificaPeriodo(dataInicial->text(), dataFinal->text(), exercicio->text());
-    // When the exercise falls below the minimum, the field is reset to the current year before the
-    // message is shown.
-    if (falha && falha->mensagem == balanco::MsgExercicioMinimo)
-        exercicio->setText(AnoTexto(Clock::now()));
-    return aceitaPeriodo(janela, falha, dataInicial, dataFinal).has_value();
+    // A masked edit builds its text at every reading: the texts checked are also the ones parsed.
+    const QString textoInicial = dataInicial->text();
+    const QString textoFinal = dataFinal->text();
+    const auto falha = composto
+                           ? bmpo::verificaCriterios(textoInicial, textoFinal, exercicio->text(), algumaParte)
+                           : relatorios::verificaPeriodo(textoInicial, textoFinal, exercicio->text());
+    if (falha) {
+        // When the exercise falls below the minimum, the field is reset to the current year before
+        // the message is shown.
+        if (falha->mensagem == balanco::MsgExercicioMinimo)
+            exercicio->setText(AnoTexto(Clock::now()));
+        mostraFalha(janela, *falha);
+        return false;
+    }
+    escrevePeriodo(textoInicial, textoFinal, dataInicial, dataFinal);
+    return true;
 }
 
 QDate ControlesBalanco::inicio() const { return relatorios::dataDoTexto(dataInicial->text()); }
@@ -194,13 +248,16 @@
 
 int indiceMarcado(const QGroupBox *grupo)
 {
-    const auto botoes = grupo->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
     // Only the group's direct radio children count, in their order as children; the result is -1
     // when none is checked.
-    for (int i = 0; i < botoes.size(); ++i)
-        if (botoes[i]->isChecked())
-            return i;
-    return -1;
+    int indice = -1;
+    procuraRadio(grupo, [&indice](const QRadioButton &botao, int posicao) {
+        if (!botao.isChecked())
+            return false;
+        indice = posicao;
+        return true;
+    });
+    return indice;
 }
 
 int ControlesBalanco::indicePeriodicidade() const { return indiceMarcado(periodicidade); }
@@ -208,9 +265,10 @@
 void ControlesBalanco::definePeriodicidade(int indice) const
 {
     // An index outside the buttons is ignored and leaves the current choice unchanged.
-    const auto botoes = periodicidade->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
-    if (indice >= 0 && indice < botoes.size())
-        botoes[indice]->setChecked(true);
+    auto *escolhido = procuraRadio(
+        periodicidade, [indice](const QRadioButton &, int posicao) { return posicao == indice; });
+    if (escolhido)
+        escolhido->setChecked(true);
 }
 
 } // namespace relatoriosJanelas
